The installer tests for the update check build the same server offer in two places. `OfferSignedInstaller` and the `installer` test each put the version file, the installer and its signature on the peer, work out the local installer path and remove an old copy. The listing that proves the update folder is empty after a stopped download is also written twice, and one of the two checks does not compare lists when it fails. Please give the offer and the listing a single home each, so the tests cannot drift apart. What each test serves and checks must stay as it is.

`OfferSignedInstaller` and the `installer` test both do the groundwork for a run that offers version 2.2. Each writes `"2.2\r\n"` under `VersionFileName`, puts the installer under `InstallerFileName`, puts the signature under the same name with `.sig` appended, builds `Local` from `UpdateFolder()` and removes whatever file is there. If the signature's name or the local path ever changes, both copies have to follow, and a test that misses the change may check a path the program no longer uses.

The two copies differ for a reason, so `installer` cannot simply call `OfferSignedInstaller`. The helper always signs the installer as it stands and always trusts the key it signed with. The `installer` test varies exactly those things: `SignatureFile` decides whether a signature is put at all, `SignedAsSent` decides whether the signature covers the right bytes, and `KeySet` decides which key is trusted, if any. Adding those switches to `OfferSignedInstaller` would give it a row of flags that its other callers do not need.

I therefore split out only the part that is truly common. A new helper, `PutUpdate`, takes the installer bytes and the signature bytes, puts them on the peer next to the version file, removes the earlier local copy and returns its path. It knows nothing about keys. `OfferSignedInstaller` keeps making its own signer, writes the public key to the setting and passes the rest on. The `installer` test computes its signature from its own columns and writes its own key afterwards.

Both callers need a way to leave a file off the server: `OfferSignedInstaller` when `PutInstaller` is false, and `installer` when `SignatureFile` is false. I use a null `QByteArray` for that instead of two more booleans. The distinction has to be null and not merely empty, so the helper tests `isNull()`, and an empty but non-null array would still be put as an empty file. Neither caller can trip over this, because a signature from `Sign` is 64 bytes long and the installers in the `installer` test are never null.

Two rows show that the served files stay the same. With `SignatureFile` false, the present `if` skips the `.sig` file; afterwards `Signature` is a null array and `PutUpdate` skips the file in the same way. With `SignatureFile` true and `SignedAsSent` false, the present lines put a signature made over `Installer + "x"` next to the unchanged `Installer`. The new lines pass that same signature and the same unchanged installer, so the bytes on the peer still do not match what was signed.

The order of the preparation shifts slightly. `OfferSignedInstaller` now writes the key before it puts the files, and `installer` removes the old local copy before it writes the key. Neither should matter, since all of this happens before the form is run, and the peer probably just serves whatever is in its folder when a command arrives.

The folder listing gets its own helper, `FilesBeside`, which lists the files next to `Local`, hidden ones included. I pass `Local` in and do not ask `UpdateFolder()` again after the run. That function returns the program's private download folder, and I would have to check whether a second call has side effects on its content. Taking the folder from the path already in hand keeps both checks looking at exactly what they look at now. The remark about partial and temporary files moves to the helper, where it holds for both users.

The check after Escape currently asks `isEmpty()` inside `QVERIFY`, while the check after a limit is hit compares with an empty `QStringList`. I use the comparison for both. If one stray file remained, the present `QVERIFY` would report only that the expression is false, whereas `QCOMPARE` reports that the lists differ in size. Both fail for one file and pass for none, so the condition is no looser. The existing rows already pin down the behaviour of the shared code, including the row without a signature, so I see no need for a new case.

@@ -86,6 +86,28 @@
     return "#!/bin/sh\necho ran > '" + Marker.toUtf8() + "'\nexit 0\n" + QByteArray("\0\r\n\r\xff\n", 6);
 }
 
+// Puts version 2.2 on the server with the Installer and the Signature given; a null one is left
+// off. Removes any earlier local copy, so that later checks on that path reflect this run only,
+// and gives the local installer's path.
+QString PutUpdate(const TFtpPeer &Peer, const QByteArray &Installer, const QByteArray &Signature)
+{
+    Peer.Put(VersionFileName, "2.2\r\n");
+    if (!Installer.isNull())
+        Peer.Put(InstallerFileName, Installer);
+    if (!Signature.isNull())
+        Peer.Put(InstallerFileName + QStringLiteral(".sig"), Signature);
+    const QString Local = QDir(UpdateFolder()).filePath(InstallerFileName);
+    QFile::remove(Local);
+    return Local;
+}
+
+// The files in the folder of Local. Hidden ones are listed too, so a partial or temporary file
+// of a download shows up.
+QStringList FilesBeside(const QString &Local)
+{
+    return QDir(QFileInfo(Local).path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Offers version 2.2 with Installer (left off the server when PutInstaller is false)
 // signed by a key of its own that the program trusts; no local copy is left from before.
 // Gives the local installer's path.
@@ -94,15 +116,8 @@
     // A new key for each call; the signature is put even when the installer is not, so the
     // "--endless" peer can serve its own data under the installer's name.
     TSigner Signer;
-    Peer.Put(VersionFileName, "2.2\r\n");
-    if (PutInstaller)
-        Peer.Put(InstallerFileName, Installer);
-    Peer.Put(InstallerFileName + QStringLiteral(".sig"), Signer.Sign(Installer));
     RegWriteString(rrCurrentUser, RegName::UpdateSigningKey, Signer.PublicKey());
-    const QString Local = QDir(UpdateFolder()).filePath(InstallerFileName);
-    // Removing any earlier local copy makes the later checks on that path reflect this run only.
-    QFile::remove(Local);
-    return Local;
+    return PutUpdate(Peer, PutInstaller ? Installer : QByteArray(), Signer.Sign(Installer));
 }
 
 } // namespace
@@ -284,15 +299,11 @@
         const QByteArray Installer = Launchable ? InstallerScript(Marker) : QByteArray("#!/nonexistent/interpreter\n");
         // Other supplies a key different from the signer's, used when KeySet is 2.
         TSigner Signer, Other;
-        Peer.Put(VersionFileName, "2.2\r\n");
-        Peer.Put(InstallerFileName, Installer);
-        if (SignatureFile)
-            Peer.Put(InstallerFileName + QStringLiteral(".sig"),
-                     Signer.Sign(SignedAsSent ? Installer : Installer + "x"));
+        const QByteArray Signature =
+            SignatureFile ? Signer.Sign(SignedAsSent ? Installer : Installer + "x") : QByteArray();
+        const QString Local = PutUpdate(Peer, Installer, Signature);
         if (KeySet > 0)
             RegWriteString(rrCurrentUser, RegName::UpdateSigningKey, (KeySet == 1 ? Signer : Other).PublicKey());
-        const QString Local = QDir(UpdateFolder()).filePath(InstallerFileName);
-        QFile::remove(Local);
 
         TScriptedDialogs Dialogs;
         Dialogs.Expect(UpdateQuestion(QStringLiteral("2.2"), false), mrYes);
@@ -359,9 +370,7 @@
         QVERIFY(!Poll.isActive());
         QCOMPARE(FEnded, 0);
         QVERIFY(!QFileInfo::exists(Local));
-        // Hidden files are listed too, so no partial or temporary file of the download may remain
-        // in the update folder.
-        QVERIFY(QDir(QFileInfo(Local).path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(FilesBeside(Local), QStringList());
     }
 
     // A server that sends more than it should, or sends it too slowly, is stopped with
@@ -417,7 +426,7 @@
         QCOMPARE(Error, QStringLiteral("FTP Problem.\r\r") + Cause);
         QCOMPARE(FEnded, 0);
         QVERIFY(!QFileInfo::exists(Marker));
-        QCOMPARE(QDir(QFileInfo(Local).path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(FilesBeside(Local), QStringList());
     }
 
     // Every failure is "FTP Problem." with the cause, and the program goes on.
